Several tests in which a seat wins spell out the same outcome by hand. Three of them list the four Finished, four PointsChanged and one GameOver ids in full, and the rankings they check vary: some look at the winner alone, others at the winner and one loser. The long id lists hide the one event that differs between tests, and a loser with a wrong ranking could go unnoticed. State the outcome of a won game once and have these tests share it, covering the result of all four seats. Keep every existing check, and leave the game rules untouched.

The tests that end in a win all want to say the same thing: one seat has won, the others have lost, and the settlement has been reported. Today each of them says it in its own words. The claim test, the test where a drawn general goes into a rounding hand, and the fresh-deal test each write out four id::Finished, four id::PointsChanged and one id::GameOver. The only informative part is what precedes that run: id::CardCaptured, id::CardDrawn, or nothing at all. A reader has to count entries to find that out.

The checks on the state are uneven as well. The claim test looks at isOver(), the Win of seat 3 and the Lose of seat 0, but says nothing about seats 1 and 2. The two tests with a drawn general check only the winner's ranking. The fresh-deal test checks the winner and countFinishedPlayers(), which shows that four seats finished but not how. TheFirstSeatIsCheckedFirst checks seats 2 and 0. This unevenness is a direct result of writing the same outcome again in each test.

I separate the outcome into two helpers, because the tests need its two halves independently. expectWonBy takes the State and the winning seat, and checks isOver(), a count of four finished players, and the ranking of each seat. wonGameIds takes the ids that come before the settlement and returns them with the nine settlement ids appended. Both go directly in front of the first test that uses them.

A single helper that takes the state, the events and the leading ids would look shorter, but it does not fit two of the tests. The test in which seat 2 passes and wins asserts only that the first id is id::Finished, and TheFirstSeatIsCheckedFirst asserts nothing about events. One combined helper would force a full event list on both. I prefer to leave the front() check exactly as it is and share only the state half there.

For the same reason, wonGameIds returns a vector instead of asserting. The comparison then stays in the test as EXPECT_EQ on ids(events), so a failure about the event order is reported at the test's own line, with both lists printed. The id that matters is also visible in the call, as in wonGameIds({id::CardDrawn}).

The claim test shows the effect on values. After the capture, its literal holds ten ids: CardCaptured, four Finished, four PointsChanged and GameOver. wonGameIds({id::CardCaptured}) starts with one id, gets four, four and one more appended, and so yields the same ten in the same order. For the fresh deal, wonGameIds({}) starts empty and yields the nine ids written there now. The comparisons are therefore exactly as strict as before.

The state half becomes stricter. Suppose the claim test ended with seat 3 as Win, seat 0 as Lose and seat 1 wrongly as Tie. The present lines accept that, since they never read seat 1. With expectWonBy(state, 3), the loop expects Lose for seats 0, 1 and 2 and fails at seat 1. The expectation holds for the rules as they stand, because PlayerRanking defines Lose as the result when another seat won, and Tie as the result when the deck ran out.

The loop reports the seat in its failure message, because all four comparisons share one source line and the line number alone would not say which ranking is wrong. I use EXPECT and not ASSERT inside the helper: none of its checks protects a later one from undefined behaviour, and seeing all wrong seats together is more useful. Each of the five tests calls the helper once, so the test name is enough to locate the call, and I see no need for a trace scope.

Nothing that is checked today may disappear. The isOver() checks of the claim test and of the passing seat's win move into the helper, as does the countFinishedPlayers() check of the fresh deal, which now also applies to the other four tests. The claim test's EXPECT_FALSE(state.isWinning()) stays in place, because that flag belongs to the pending claim and not to every won game. The check that the first PointsChangedEvent names seat 2 also remains in the fresh-deal test, since wonGameIds compares ids and not the seats inside the events.

There is one small C++ point in wonGameIds. The call insert(before.end(), 4, id::Finished) has to select the overload that takes a count and a value, not the one for an iterator range. The count is an int and the id is an unsigned int, so the range template, which needs two arguments of one type, cannot match. The parameter is taken by value, so the helper can extend it and return it. No new include is needed, as std::vector is already used throughout these tests.

@@ -310,6 +310,25 @@
   EXPECT_FALSE(state.isPassed(2));  // a submitting seat is not marked passed
 }
 
+// A won game is over with all four seats finished: `winner` has won and the other three have lost.
+void expectWonBy(const State& state, unsigned winner) {
+  EXPECT_TRUE(state.isOver());
+  EXPECT_EQ(state.countFinishedPlayers(), 4u);
+  for (unsigned seat = 0; seat < 4; ++seat) {
+    const PlayerRanking expected = seat == winner ? PlayerRanking::Win : PlayerRanking::Lose;
+    EXPECT_EQ(state.getPlayerState(seat).getRanking(), expected) << "seat " << seat;
+  }
+}
+
+// The event ids of a won game: first `before`, which names what led to the win, then the
+// settlement, in which all seats finish, all points change and the game is declared over.
+std::vector<unsigned> wonGameIds(std::vector<unsigned> before) {
+  before.insert(before.end(), 4, id::Finished);
+  before.insert(before.end(), 4, id::PointsChanged);
+  before.push_back(id::GameOver);
+  return before;
+}
+
 TEST(ClaimTest, AClaimThatLeavesARoundingHandWinsWhateverTheSeat) {
   // seat 3 holds two chariots and a pair of horses: a Pong of 48 leaves it rounding.
   State state = makeState({{48, 17, 34}, {16, 32, 65, 82}, {66, 83}, {52, 56, 21, 25}}, {1, 2, 3, 4, 5, 6, 7, 40});
@@ -326,13 +345,9 @@
   EXPECT_EQ(state.getNextPlayerIndex(), 3u);
   events.clear();
   state.applyAction(state.getActions().front(), events);
-  EXPECT_TRUE(state.isOver());
-  EXPECT_EQ(state.getPlayerState(3).getRanking(), PlayerRanking::Win);
-  EXPECT_EQ(state.getPlayerState(0).getRanking(), PlayerRanking::Lose);
+  expectWonBy(state, 3);
   EXPECT_FALSE(state.isWinning());
-  EXPECT_EQ(ids(events), (std::vector<unsigned>{id::CardCaptured, id::Finished, id::Finished, id::Finished,
-                                                id::Finished, id::PointsChanged, id::PointsChanged, id::PointsChanged,
-                                                id::PointsChanged, id::GameOver}));
+  EXPECT_EQ(ids(events), wonGameIds({id::CardCaptured}));
 }
 
 // One settlement: the winner's gain is three times what each other seat loses, as in 6 = 3 * 2 for
@@ -400,8 +415,7 @@
   state.applyAction(Action::createPassAction(), events);
   events.clear();
   state.applyAction(Action::createPassAction(), events);  // seat 2 "passes": the general completes its hand
-  EXPECT_TRUE(state.isOver());
-  EXPECT_EQ(state.getPlayerState(2).getRanking(), PlayerRanking::Win);
+  expectWonBy(state, 2);
   EXPECT_EQ(ids(events).front(), id::Finished);
 }
 
@@ -415,10 +429,8 @@
   }
   EventVector events;
   state.applyAction(Action::createDrawAction(Card(99)), events);
-  EXPECT_EQ(ids(events), (std::vector<unsigned>{id::CardDrawn, id::Finished, id::Finished, id::Finished, id::Finished,
-                                                id::PointsChanged, id::PointsChanged, id::PointsChanged,
-                                                id::PointsChanged, id::GameOver}));
-  EXPECT_EQ(state.getPlayerState(1).getRanking(), PlayerRanking::Win);
+  EXPECT_EQ(ids(events), wonGameIds({id::CardDrawn}));
+  expectWonBy(state, 1);
 }
 
 // The saved records are compared so that an unintended change to a saved field shows up. The last
@@ -451,11 +463,8 @@
   state.checkInstantWin(0, events);
   EXPECT_TRUE(events.empty());
   state.checkDealtInstantWins(events);
-  EXPECT_EQ(state.getPlayerState(2).getRanking(), PlayerRanking::Win);
-  EXPECT_EQ(state.countFinishedPlayers(), 4u);
-  EXPECT_EQ(ids(events),
-            (std::vector<unsigned>{id::Finished, id::Finished, id::Finished, id::Finished, id::PointsChanged,
-                                   id::PointsChanged, id::PointsChanged, id::PointsChanged, id::GameOver}));
+  expectWonBy(state, 2);
+  EXPECT_EQ(ids(events), wonGameIds({}));
   EXPECT_EQ(as<engine::core::PointsChangedEvent>(events[4]).get<0>(), 2u);
 }
 
@@ -465,8 +474,7 @@
   State state = makeState({{16, 20}, {18, 35}, {17, 21}, {67, 86}}, {1, 2, 3, 4, 5, 6, 7, 8}, 2);
   EventVector events;
   state.checkDealtInstantWins(events);
-  EXPECT_EQ(state.getPlayerState(2).getRanking(), PlayerRanking::Win);
-  EXPECT_EQ(state.getPlayerState(0).getRanking(), PlayerRanking::Lose);
+  expectWonBy(state, 2);
 }
 
 TEST(DealTest, APlayableDealIsLeftAlone) {
